Phone and camera files are often stored lying on their side or upside down, with a display matrix in the container that says how to turn the picture for viewing. VideoDecoder ignores that matrix, so a portrait clip plays sideways and reports landscape dimensions.

When the video stream's matrix asks for a quarter turn either way or a half turn, converted pictures should come out upright. For quarter turns, the reported width and height should describe the upright picture, so a caller's buffer and layout match what is shown. Files without a display matrix must convert exactly as they do now.

The decoder takes its picture size from the codec context, and ConvertCurrent scales the current frame straight into the caller's buffer at that size. Neither step looks at the display matrix that a container can attach to its video stream. That matrix is how a phone records that the sensor was held sideways: the pixels stay in sensor order, and the player is expected to turn them.

FFmpeg's libraries do not apply the matrix on their own. The decoder returns frames in stored order, and swscale only changes size and pixel format. So the turn has to happen in this class, or every user of it has to know about the matrix. I prefer the first, because the class already promises finished RGBA pixels, and nothing in its public interface tells a caller that a turn is outstanding.

Take a clip stored as 1920 by 1080 whose matrix begins 0, 65536, 0, -65536, 0, which is a quarter turn clockwise in 16.16 fixed point. Today Open keeps _width at 1920 and _height at 1080, and ConvertCurrent writes a landscape picture in which people lie on their side. With the change, Open reports 1080 by 1920, and the stored top left pixel lands in the top right corner, at column 1079 of row 0.

The matrix is side data of the stream, so it is known as soon as the streams have been read. That matters because the size must be right when Open returns, before any frame is decoded. Newer FFmpeg versions can also pass a matrix along with each frame, but relying on that would leave the size unknown until the first picture. I therefore read the stream and use the same helper in Open and in ConvertCurrent, so the two cannot disagree.

Where the side data lives depends on the FFmpeg version. From libavformat 60.15.100 on, it belongs to the codec parameters and is found with av_packet_side_data_get, while older versions offer av_stream_get_side_data. A version check around that one lookup keeps both building without deprecation warnings. The rest of the helper works on a copy of the nine integers, and it treats missing or too short data as no turn.

The sign needs care. av_display_rotation_get returns the angle counterclockwise, and for the example matrix it gives -90. I negate it, so ClockwiseTurns returns 1 there. A matrix turned the other way gives -1 after rounding, which the final modulo turns into 3, and a half turn gives 2 whether the angle comes back as 180 or as -180.

A mirrored matrix is a trap, because the angle alone cannot tell a horizontal mirror from a half turn: both have a negative first element and zeros off the diagonal. Turning a mirrored picture by half would put it upside down, which is worse than leaving it alone. The sign of the determinant separates the two cases, so anything with a determinant of zero or less counts as no turn. This also rules out an all-zero matrix, for which the angle would not be a number.

Angles that are not close to a multiple of 90 degrees are left alone as well. An arbitrary angle would need a larger canvas, resampling and a decision about the corners, which is far more than making a sideways clip upright. I accept a deviation of up to one degree, so a matrix written with slightly rounded values still counts as a quarter or half turn. An angle of 45 degrees yields 0 and converts as it does today.

For the pixels, I scale first and turn afterwards. The scaler's output for a quarter turn has to use the swapped sides, so scaledWidth is _height and scaledHeight is _width when the number of turns is odd. In the example this gives 1920 by 1080 again, the stored shape, so there is no distortion. If I passed _width and _height unchanged, the scaler would squeeze the landscape picture into a portrait one before it was turned.

The turn cannot simply be done in place for a quarter turn, since rows become columns. ConvertCurrent therefore scales into a local vector and lets CopyTurned write the upright picture to rgba. That costs one allocation and one extra pass per picture, but only for files that need turning. With zero turns the vector stays empty, target is rgba itself, and the scaler receives the same sizes and strides as before.

CopyTurned walks the stored picture in memory order and works out, for each row, where its first pixel goes and how far apart its neighbours land. For a 3 by 2 picture with rows A B C and D E F, one clockwise turn starts the first row at index 1 with a step of 2, so A, B and C fill the right column. The second row starts at index 0 and fills the left column. The result reads D A, E B, F C from top to bottom, which is the picture turned clockwise.

The same picture turned three times starts its first row at index 4 and steps by -2, which gives C F, B E, A D. A half turn starts the first row at the last pixel, index 5, and steps by -1, which gives F E D, C B A. The indices stay integers, and a pointer is formed only for a pixel about to be written, so the negative steps never form an address before the buffer.

The buffer contract holds for callers. The header asks for Width() * Height() * 4 bytes, and swapping the two sides leaves that product unchanged. VideoPlayer passes its pixel buffer to ConvertCurrent, and it probably sizes both that buffer and its texture from Width() and Height(), so it should pick up the portrait shape by itself. It is still worth checking that nothing there takes its dimensions from another source.

A test should open a tiny clip with distinct corner colours, once without a matrix and once each with a quarter turn clockwise, a quarter turn counterclockwise and a half turn. It should check the reported size and the colour near each corner after ConvertCurrent. A clip with a mirroring matrix should match the one without a matrix, which pins down the determinant check. Using a picture that is not square matters, because a square one would hide a forgotten swap of the sides.

@@ -4,16 +4,23 @@
  * decoded and handed to the sink on the spot. DecodeNext pulls packets when the video decoder runs
  * dry, so it can deliver sound too, while FeedAudio reads ahead for sound and leaves video packets
  * queued. Open must succeed first; then DecodeNext, TakeNext and ConvertCurrent run in that order
- * for a picture, and Rewind starts the stream over without reopening it.
+ * for a picture, and Rewind starts the stream over without reopening it. A file whose display
+ * matrix asks for quarter or half turns has them applied: its size and its converted pictures are
+ * those of the upright picture, while decoded frames stay as stored.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include "engine/Log.h"
+
+#include <cmath>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -48,6 +55,66 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// How many quarter turns clockwise, 0 to 3, make the stored picture upright. Phones store what the
+// sensor saw and leave the turning to the player, by a display matrix on the stream.
+int ClockwiseTurns(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix) return 0;
+    std::memcpy(matrix, data, sizeof matrix);
+    // A mirrored matrix has a negative determinant and its angle can pass for a half turn, so such
+    // a picture stays as stored. A determinant of 0 has no angle at all.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0) return 0;
+    // FFmpeg gives the angle counterclockwise: -90 means one quarter turn clockwise.
+    const double degrees = -av_display_rotation_get(matrix);
+    const int turns = static_cast<int>(std::lround(degrees / 90.0));
+    // Slanted angles are not supported; one degree of slack allows for rounded matrices.
+    if (std::fabs(degrees - turns * 90.0) > 1.0) return 0;
+    return (turns + 4) % 4;
+}
+
+// Copies a tightly packed RGBA picture of width x height, turned clockwise by quarter turns. After
+// an odd number of turns the result is height x width.
+void CopyTurned(const uint8_t* stored, int width, int height, int turns, uint8_t* upright) {
+    constexpr ptrdiff_t PixelBytes = 4;
+    const ptrdiff_t columns = width;
+    const ptrdiff_t rows = height;
+    for (ptrdiff_t y = 0; y < rows; ++y) {
+        // Where the row's first pixel goes, and how far apart its neighbours land, in pixels.
+        ptrdiff_t target = y * columns;
+        ptrdiff_t step = 1;
+        if (turns == 1) { // the top row becomes the right column
+            target = rows - 1 - y;
+            step = rows;
+        } else if (turns == 2) { // the top row becomes the bottom row, backwards
+            target = (rows - y) * columns - 1;
+            step = -1;
+        } else if (turns == 3) { // the top row becomes the left column, from the bottom up
+            target = (columns - 1) * rows + y;
+            step = -rows;
+        }
+        for (ptrdiff_t x = 0; x < columns; ++x) {
+            std::memcpy(upright + target * PixelBytes, stored, PixelBytes);
+            stored += PixelBytes;
+            target += step;
+        }
+    }
+}
+
 // On failure the context is left null: callers pass in a null one, and a half-opened context is
 // freed here.
 bool OpenCodec(AVFormatContext* format, int stream, AVCodecContext*& context, std::string& error) {
@@ -102,6 +169,9 @@
     if (_width <= 0 || _height <= 0) return fail("video without a picture size");
 
     const AVStream* stream = _format->streams[_videoStream];
+    // A quarter turn swaps the sides: 1920 x 1080 stored sideways is reported as 1080 x 1920.
+    if (ClockwiseTurns(stream) % 2 != 0) std::swap(_width, _height);
+
     // Stamps count in ticks of the stream's time base, from its start. With a base of 1/90000 and
     // a start of 9000, stamp 12600 is 3600 / 90000 = 0.04 seconds.
     _videoTimeBase = av_q2d(stream->time_base);
@@ -232,15 +302,28 @@
 
 bool VideoDecoder::ConvertCurrent(uint8_t* rgba) {
     if (!_current || !_current->data[0]) return false;
+    // Scaling happens before turning, so for a quarter turn it works with the sides swapped back.
+    const int turns = ClockwiseTurns(_format->streams[_videoStream]);
+    const int scaledWidth = turns % 2 != 0 ? _height : _width;
+    const int scaledHeight = turns % 2 != 0 ? _width : _height;
     // The scaler is rebuilt only when a frame's size or pixel format differs from the last. Output
     // keeps the size found by Open, so the caller's buffer fits even if the stream changes size.
     _scaler = sws_getCachedContext(_scaler, _current->width, _current->height,
-                                   static_cast<AVPixelFormat>(_current->format), _width, _height,
-                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   static_cast<AVPixelFormat>(_current->format), scaledWidth,
+                                   scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
     if (!_scaler) return false;
-    uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
-    int strides[4] = {_width * 4, 0, 0, 0};
+    // An upright file is scaled straight into the caller's buffer; only a turned one needs a copy.
+    std::vector<uint8_t> stored;
+    uint8_t* target = rgba;
+    if (turns != 0) {
+        stored.resize(static_cast<size_t>(scaledWidth) * scaledHeight * 4);
+        target = stored.data();
+    }
+    uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
     sws_scale(_scaler, _current->data, _current->linesize, 0, _current->height, planes, strides);
+    if (turns != 0) CopyTurned(stored.data(), scaledWidth, scaledHeight, turns, rgba);
     return true;
 }
 
